The standin drive hands the view copy, the GPU-parameter copy and the shadow builds small buffers, then checks that those buffers hold what the host left there. Those checks stop at the last byte of each buffer. A hook that copies too much of a view, or writes just beside the parameter block, the out-slot, the caster list or its entries, goes unnoticed or damages the drive's own variables.

Please make these three drives fail when something is written directly before or after such a buffer. Arguments, results and existing checks should stay as strict as they are.

The drives exist to show that a hook body passes the game's call through without touching the host's memory. For the view copy, the GPU copy and the shadow builds, that memory is a handful of local arrays. The checks after each call compare those arrays with earlier copies, and each comparison covers exactly the array's own length.

That leaves the bytes next to the arrays unwatched. In `driveViewCopy`, `source` and `destination` are both `kStandInViewLength` bytes, which is 0xF0, and the `memcmp` on `destination` reads `sizeof source` bytes. A write at offset 0xF0 or beyond lands in whatever the compiler placed there. It may be padding, in which case nobody learns of it, or it may be another local such as `before`, in which case a different check fails with a misleading message.

The other two drives have the same weakness. The GPU block is 16 bytes with a record pointer at offset 8, and the out-slot is a single pointer variable compared with `sentinel`. The caster list is 16 bytes with the host's word at offset 12. Each is compared for its own extent only, so a store that is one field too far along is invisible to the comparison that ought to catch it.

A concrete case is a view copy that moves 0x100 bytes instead of 0xF0. Today the first 0xF0 bytes of `destination` equal `source`, the source still equals `before`, and the arguments and the result can all be right, so none of the checks is aimed at the 16 extra bytes. The drive can pass while the hook or the host function overruns the game's view.

I want each buffer to sit between two runs of known bytes that are inspected after the call. A small template, `GuardedBytes`, holds 64 bytes below, the buffer itself, and 64 bytes above. Its constructor fills both runs, and `guardsIntact` tells whether every guard byte still has its value. The buffer's content stays the drive's business, because the drives fill their buffers differently.

The fill value needs care. If the source and the destination had the same guard value, the 0x100-byte copy would carry 16 guard bytes from above the source onto 16 identical bytes above the destination, and the new check would pass. So the fill is a template parameter: the source uses 0xE7 and the destination 0xB3. With the same overlong copy, the first 16 bytes above the destination turn from 0xB3 to 0xE7, and `guardsIntact` returns false for the destination.

Making the fill a template parameter rather than a stored member has another benefit. A member placed behind the upper guard could itself be overwritten by a long overrun, and then the expected value would be wrong as well. As a compile-time constant it cannot be damaged by the write it is meant to expose.

Alignment has to survive the move. The present arrays are declared `alignas(16)`, and hook code may use aligned vector moves on them. I align the first guard run to 16, and since 64 is a multiple of 16, `bytes` starts on a 16-byte boundary too. A `static_assert` keeps that true if somebody changes the guard length later.

An alternative is to put each buffer against an inaccessible page, so that an overrun faults at once. That would also fault on a harmless read beyond the end, such as a wide load, and it protects only one side of the buffer at a time. The purpose here is to detect writes, so comparing guard bytes is the narrower tool. It also keeps the buffers on the stack, where the hooks meet them today.

The out-slot is simpler than the byte buffers. I make it the middle element of a three-element array in which all elements hold `sentinel`, and pass the address of that middle element. Take the first case, where `n` is 0 and the sentinel is 0x5107000000000000. A stray eight-byte zero written just after the slot leaves the slot equal to `sentinel`, so the present check passes. With the array, `slots[2]` is then 0 and the neighbour check fails. The check on the slot itself keeps its meaning and its text.

In `driveShadowBuild` the entries are shared by the cases, and the loop takes a fresh `entriesBefore` from them each time. I prefer to turn this round: each case copies `entries` into its own guarded buffer, and the list points at that copy. The untouched `entries` then serves as the reference, so `entriesBefore` is no longer needed. As a further gain, a write in one case can no longer become the expected content of the next. The list and the entries get different fill values for the same reason as the two views.

The calls see the same things as before. The view copy still receives two aligned views with `a3` and `a4`. The GPU copy still receives a null block in the case without one, and the shadow builds still receive a null list in theirs. In those null cases the guards around the buffer that is not handed over are trivially intact, which is harmless. The call counts, results and argument comparisons are unchanged apart from naming the member arrays.

There is a limit: a write that lands more than 64 bytes from a buffer passes over the guards. I accept that, since the likely mistakes are a length that is slightly too large or a field offset just past the end, and 64 bytes cover four 16-byte vector stores on each side. A larger guard would enlarge the stack frames for little gain. The guards also say nothing about reads outside a buffer, which is intended.

What the drives should pin down is therefore the old set of facts plus one per buffer, each with its own message, so that a failure tells an overrun from a change inside the buffer. The stand-in's view copy is declared to copy exactly `kStandInViewLength` bytes, and its GPU and shadow functions record what they receive and return a result, so the new checks should hold with correct hooks. I keep them separate from the existing `check` calls instead of joining them with `&&`, because a combined message would hide which of the two facts broke.

@@ -52,6 +52,32 @@
   std::memcpy(view + kViewAxes, axes, sizeof axes);
 }
 
+constexpr size_t kGuardBytes = 64;
+static_assert(kGuardBytes % 16 == 0, "the guarded bytes must stay 16-byte aligned");
+
+// A buffer handed to a place, between two runs of guard bytes, so that a write
+// just outside the buffer shows as well as one inside it. Buffers of one call
+// take different fills: a copy that runs too long would otherwise lay guard
+// bytes over equal ones and go unseen.
+template <size_t Size, uint8_t Fill>
+struct GuardedBytes {
+  alignas(16) uint8_t below[kGuardBytes];
+  uint8_t bytes[Size];  // left for the drive to fill
+  uint8_t above[kGuardBytes];
+
+  GuardedBytes() {
+    std::memset(below, Fill, sizeof below);
+    std::memset(above, Fill, sizeof above);
+  }
+
+  bool guardsIntact() const {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      if (below[i] != Fill || above[i] != Fill) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 void driveViewCopy() {
@@ -59,14 +85,14 @@
   // copy as it is, whatever the switches.
   for (int frame = 0; frame < 3; ++frame) {
     enterPlace("the view-copy caller");
-    alignas(16) uint8_t source[kStandInViewLength];
+    GuardedBytes<kStandInViewLength, 0xE7> source;
     alignas(16) uint8_t before[kStandInViewLength];
-    alignas(16) uint8_t destination[kStandInViewLength];
+    GuardedBytes<kStandInViewLength, 0xB3> destination;
     // Each frame gets a different origin x: 1.5, 1.625 and 1.75.
-    fillView(source, 0.125f * frame);
-    std::memcpy(before, source, sizeof source);
+    fillView(source.bytes, 0.125f * frame);
+    std::memcpy(before, source.bytes, sizeof before);
     // Filled with 0xCD, so a destination the host never wrote fails the compare with the source.
-    std::memset(destination, 0xCD, sizeof destination);
+    std::memset(destination.bytes, 0xCD, sizeof destination.bytes);
     const uint64_t a3 = 0x1111222233334444ull + frame, a4 = 0x5555666677778888ull - frame;
     const uint64_t expected = 0xC0FFEE0000000000ull + frame;
     // The host returns whatever result is set here; the per-frame value shows the return reached
@@ -75,16 +101,19 @@
     // The count is read before the call, so the check asks for exactly one more host call.
     const uint64_t calls = standInHost.viewCopy.count.load();
 
-    const uint64_t result = gameCallsViewCopy(destination, source, a3, a4);
+    const uint64_t result = gameCallsViewCopy(destination.bytes, source.bytes, a3, a4);
 
     const ViewCopyCall call = standInHost.viewCopy.lastCall();
     check(standInHost.viewCopy.count.load() == calls + 1, "view copy frame %d: the host function ran once", frame);
-    check(call.destination == destination && call.source == source && call.a3 == a3 && call.a4 == a4,
+    check(call.destination == destination.bytes && call.source == source.bytes && call.a3 == a3 && call.a4 == a4,
           "view copy frame %d: the host function received the four arguments unchanged", frame);
     check(result == expected, "view copy frame %d: the host function's result came back", frame);
-    check(std::memcmp(destination, source, sizeof source) == 0,
+    check(std::memcmp(destination.bytes, source.bytes, sizeof source.bytes) == 0,
           "view copy frame %d: the copied view is the host's copy", frame);
-    check(std::memcmp(source, before, sizeof source) == 0, "view copy frame %d: the source view is unchanged", frame);
+    check(destination.guardsIntact(), "view copy frame %d: nothing is written around the copied view", frame);
+    check(std::memcmp(source.bytes, before, sizeof before) == 0,
+          "view copy frame %d: the source view is unchanged", frame);
+    check(source.guardsIntact(), "view copy frame %d: nothing is written around the source view", frame);
   }
 }
 
@@ -104,17 +133,18 @@
   uint64_t n = 0;
   for (const Case& c : cases) {
     enterPlace("the GPU-parameter copy");
-    alignas(16) uint8_t block[16];
+    GuardedBytes<16, 0xE7> block;
     // The block holds 8 opaque bytes and then the record pointer at offset 8.
     const uint64_t opaque = 0x0BADF00D12345678ull + n;
-    std::memcpy(block, &opaque, 8);
-    std::memcpy(block + 8, &c.recordAddress, 8);
+    std::memcpy(block.bytes, &opaque, 8);
+    std::memcpy(block.bytes + 8, &c.recordAddress, 8);
     uint8_t blockBefore[16];
-    std::memcpy(blockBefore, block, 16);
+    std::memcpy(blockBefore, block.bytes, 16);
     // A per-case sentinel, so any write to the out-slot, even a stale value from an earlier case,
     // is caught.
     void* const sentinel = reinterpret_cast<void*>(0x5107000000000000ull + n);
-    void* slot = sentinel;
+    // The out-slot is the middle one; its neighbours show a write that lands beside it.
+    void* slots[3] = {sentinel, sentinel, sentinel};
     const uint64_t value = 0xFEDCBA9876543210ull - n;
     const float f = -2.5f - static_cast<float>(n);
     const uint64_t expected = 0x0123456789AB0000ull + n;
@@ -122,17 +152,20 @@
     const uint64_t calls = standInHost.gpuCopy.count.load();
     // Only the first case passes a null block; the others pass the block with no record, an
     // unreadable one or the zeroed one.
-    const uint8_t* handed = c.withBlock ? block : nullptr;
-
-    const uint64_t result = gameCallsGpuCopy(&slot, value, f, handed);
+    const uint8_t* handed = c.withBlock ? block.bytes : nullptr;
+
+    const uint64_t result = gameCallsGpuCopy(&slots[1], value, f, handed);
 
     const GpuCopyCall call = standInHost.gpuCopy.lastCall();
     check(standInHost.gpuCopy.count.load() == calls + 1, "GPU copy with %s: the host function ran once", c.what);
-    check(call.outSlot == &slot && call.value == value && sameFloat(call.f, f) && call.block == handed,
+    check(call.outSlot == &slots[1] && call.value == value && sameFloat(call.f, f) && call.block == handed,
           "GPU copy with %s: the host function received the four arguments unchanged", c.what);
     check(result == expected, "GPU copy with %s: the host function's result came back", c.what);
-    check(slot == sentinel, "GPU copy with %s: the out-slot is untouched", c.what);
-    check(std::memcmp(block, blockBefore, 16) == 0, "GPU copy with %s: the block is unchanged", c.what);
+    check(slots[1] == sentinel, "GPU copy with %s: the out-slot is untouched", c.what);
+    check(slots[0] == sentinel && slots[2] == sentinel,
+          "GPU copy with %s: nothing is written beside the out-slot", c.what);
+    check(std::memcmp(block.bytes, blockBefore, 16) == 0, "GPU copy with %s: the block is unchanged", c.what);
+    check(block.guardsIntact(), "GPU copy with %s: nothing is written around the block", c.what);
     ++n;
   }
   bool recordZero = true;
@@ -206,18 +239,20 @@
   uint64_t n = 0;
   for (const Case& c : cases) {
     enterPlace(entry == 0 ? "shadow caster-list build 0" : "shadow caster-list build 1");
-    alignas(16) uint8_t list[16];
-    const uint8_t* entryArray = entries;
-    std::memcpy(list, &entryArray, 8);
+    // Each case hands over its own copy of the entries; `entries` stays as the reference.
+    GuardedBytes<sizeof entries, 0xB3> casters;
+    std::memcpy(casters.bytes, entries, sizeof entries);
+    GuardedBytes<16, 0xE7> list;
+    const uint8_t* entryArray = casters.bytes;
+    std::memcpy(list.bytes, &entryArray, 8);
     // The count word sits at offset 8 and the host's own word at 12; both must come through
     // unchanged.
-    std::memcpy(list + 8, &c.countWord, 4);
+    std::memcpy(list.bytes + 8, &c.countWord, 4);
     const uint32_t hostData = 0x77665544u;
-    std::memcpy(list + 12, &hostData, 4);
-    uint8_t listBefore[16], entriesBefore[sizeof entries];
-    std::memcpy(listBefore, list, 16);
-    std::memcpy(entriesBefore, entries, sizeof entries);
-    void* handed = c.withList ? list : nullptr;
+    std::memcpy(list.bytes + 12, &hostData, 4);
+    uint8_t listBefore[16];
+    std::memcpy(listBefore, list.bytes, 16);
+    void* handed = c.withList ? list.bytes : nullptr;
     const uint64_t a1 = 0x0101010101010101ull + n, a2 = 0x0202020202020202ull + n;
     const uint64_t a4 = 0x0404040404040404ull + n, a5 = 0x0505050505050505ull + n;
     const float a6 = 6.75f + static_cast<float>(n);
@@ -244,8 +279,10 @@
           entry == 0 ? 6 : 8);
     check(result == expected, "shadow build %d with %s: the host function's result came back", entry, c.what);
     // Both the list header and the entries it points at must keep every byte.
-    check(std::memcmp(list, listBefore, 16) == 0 && std::memcmp(entries, entriesBefore, sizeof entries) == 0,
+    check(std::memcmp(list.bytes, listBefore, 16) == 0 && std::memcmp(casters.bytes, entries, sizeof entries) == 0,
           "shadow build %d with %s: the host's list is unchanged", entry, c.what);
+    check(list.guardsIntact(), "shadow build %d with %s: nothing is written around the list", entry, c.what);
+    check(casters.guardsIntact(), "shadow build %d with %s: nothing is written around the entries", entry, c.what);
     ++n;
   }
 }
